GeodesicIntersection only refines a crossing reliably when the estimate lies ahead of both line starts and the lines are short. If the estimate sits exactly on one line's start, it comes back untouched even when the other line passes far away. If the crossing lies behind a start, the first correction throws the estimate several degrees off. On long lines, the corrections use the wrong course at the estimate. Such estimates should be refined to the real crossing too, with the longitude kept in the caller's turn. Nearly parallel lines should still leave the estimate alone.

GeodesicIntersection takes an estimate and compares, for each line, the azimuth from the line's start to the estimate with the azimuth of the line itself. It then solves two linear equations for a latitude and longitude correction. This works while the estimate is ahead of both starts and not far from them. Outside that range I see three separate faults in the loop, and they share one cause: the azimuth at the start is a poor measure of where the estimate lies relative to the line.

The first fault is the early exit when sA or sB is 0. The comment there says that the start is then the crossing, but a zero distance only proves that the estimate is on that one line. Take line A along the equator from longitude 0 to 10 degrees, and line B along the 5 degree meridian from latitude -5 to 5. With the estimate at latitude 0, longitude 0, sA is 0 and the loop stops at once. The caller gets 0, 0 back, although the crossing is 5 degrees further east.

The second fault concerns a crossing behind a start. Keep line A on the equator, starting at longitude 0 and heading east, and let line B follow the meridian at -2 degrees from latitude -10 to 10. Start from an estimate at latitude 0.1, longitude -2.1. Seen from A's start, this estimate lies at an azimuth of about 272.7 degrees, while the course is 90. WrapAnglePi turns the difference into about -177.3 degrees, and the loop treats that as an azimuth error to be removed. With sA near 234 km, dLat comes out at about 6.5 degrees north, although the right correction is 0.1 degree south.

The third fault is in the rates pA, qA, pB and qB. They use the sine and cosine of the azimuth at the start, but the effect of moving the estimate depends on the direction of the geodesic where the estimate is. On a sphere, a line from latitude 50, longitude 0 to latitude 50, longitude 60 leaves at about 66 degrees and arrives at about 114. The cosine changes sign between the two, so qA even has the wrong sign there. The rates also divide by the plain distance, whereas the sideways shift per unit of azimuth on a curved surface is the reduced length, which for that line is shorter than the distance.

I considered patching each of these in place. Folding the difference by half a turn would help behind the start, a special branch would handle a zero distance, and the far azimuth would correct the rates. However, an estimate abreast of a start would still be badly served, because the direction from the start to the estimate is then nearly perpendicular to the line. It is simpler to stop correcting azimuths and to measure where the estimate lies relative to the line.

For each line I therefore want two values: how far the estimate lies to the right of the line, and the heading of the line beside the estimate. With turn as the azimuth to the estimate minus the course, the first is the reduced length times the sine of turn. The second is the forward azimuth at the estimate minus turn. In a plane both are exact for any position, ahead, behind or abreast. On the ellipsoid they become exact as the estimate approaches the line, which is what a fast final convergence needs.

The sine also removes the need for wrapping, since adding a full turn does not change it. In the example behind the start, the turn is about 182.7 degrees and its sine is about -0.047. Multiplied by roughly 234 km, this gives about 11 km to the left of an eastbound course, which is north of the equator. The heading is close to 90 degrees, so the correction goes about 11 km south, as it should.

When the distance is 0, the offset is 0 and the heading is the line's own course at its start. The loop can then continue with the other line. In the first example, A contributes an offset of 0 and a heading of 90 degrees, and B reports about 556 km to the left. On a sphere the first step moves the estimate east to about 4.99 degrees, and the next rounds only have to close the small remainder.

With both offsets known, the correction is the crossing of two straight lines in the local plane. Its determinant is the sine of the angle between the two headings. I keep the limit of 1e-10, but it now applies to that sine alone and no longer to a value scaled by both distances and the cosine of the latitude. Two identical lines still have a zero determinant apart from rounding, so they leave the estimate as it is. The price is that very short lines meeting at less than 1e-10 rad now count as parallel; at such angles the crossing is poorly determined anyway.

I prefer to apply the correction as a direct geodesic problem rather than add dLat and dLon. The present addition can push the latitude past pi/2, and the longitude part depends on dividing by a cosine that vanishes at the pole. A step along a geodesic avoids both. It also needs a bound, because lines that are almost parallel can ask for an enormous distance from a plane calculation. One semi-major axis, about 57 degrees of arc, is large enough for real corrections and keeps a single round from circling the globe.

The direct solution returns a longitude between -180 and 180 degrees, while the present code keeps whatever turn the caller used because it only adds corrections. I keep that behaviour by adding the remainder of the longitude change modulo 2 pi. A caller working at 190 degrees then gets an answer near 190, and not one near -170. A step of exactly 0 ends the loop before any conversion to degrees, so an estimate at a shared start comes back bit for bit.

The stopping rule becomes a distance, kAngleTolerance times the semi-major axis. This is about 0.1 mm on an earth-sized ellipsoid, in whatever unit the axes use, and unlike a longitude difference it does not become stricter near a pole. The last small step is still applied before the loop ends, as today. The limit of 25 rounds and the return value 0 also stay, so the interface does not change.

The reduced length comes from another overload of Inverse in GeographicLib, which the file already uses. GeodesicInverse does not pass it on, and I do not want to change that function's signature for one caller. The intersection therefore talks to the solver directly, and the solver construction and the degree factor move to one shared place that the direct and inverse functions use as well. Their formulas and their arguments stay the same, so their results should not move.

Tests should pin down the cases that fail today: an estimate on one start with the other line elsewhere, and a crossing behind a start. A long pair of lines at middle latitudes belongs there too. In each case the result should be checked by solving the inverse problem from both starts and comparing the azimuth with the course, modulo half a turn. Further cases should cover an estimate at a shared start, identical lines that leave the estimate unchanged, and an estimate given with a longitude above pi. Existing ordinary crossings should agree within the old tolerance, though the last digits may differ because the path to the solution is different.

@@ -1,9 +1,10 @@
 /*
  * Solves direct and inverse problems on the sphere and the ellipsoid and intersects two geodesics.
  * The ellipsoidal pair converts radians to degrees, lets GeographicLib do the work and turns its
- * forward azimuth at the far point into one looking back. GeodesicIntersection calls the inverse
- * repeatedly inside a Newton iteration that improves the caller's estimate. Distances are in the
- * ellipsoid's axis unit, since the solver is built from those axes.
+ * forward azimuth at the far point into one looking back. GeodesicIntersection measures how far the
+ * caller's estimate lies beside each line, treats both lines as straight near the estimate and moves
+ * it to their crossing, until the move is negligible. Distances are in the ellipsoid's axis unit,
+ * since the solver is built from those axes.
  */
 #include "classicgeo/core/Geodesics.h"
 
@@ -22,13 +23,61 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+constexpr double kToDegrees = 180.0 / kPi;
 constexpr int kMaxIterations = 25;
+// Lines whose headings differ by a smaller sine than this count as parallel.
+constexpr double kMinCrossingSine = 1e-10;
 constexpr int kMaxSeriesTerms = 20;
 
 double WrappedTwoPi(double angle)
 {
     WrapAngleTwoPi(angle);
     return angle;
+}
+
+GeographicLib::Geodesic MakeSolver(const CEllipsoid& ellipsoid)
+{
+    const double a = ellipsoid.semiMajorAxis;
+    return GeographicLib::Geodesic(a, (a - ellipsoid.semiMinorAxis) / a);
+}
+
+// The origin of a line and its course there, in radians.
+struct Start
+{
+    double lat, lon, azimuth;
+};
+
+// A point seen from a line: its distance to the right of the line (negative to the left) and the
+// heading of the line beside the point.
+struct LineOffset
+{
+    double right, heading;
+};
+
+LineOffset OffsetFromLine(const GeographicLib::Geodesic& solver, const Start& line, double lat, double lon)
+{
+    double s = 0.0, azimuth1 = 0.0, azimuth2 = 0.0, reducedLength = 0.0;
+    solver.Inverse(line.lat * kToDegrees, line.lon * kToDegrees, lat * kToDegrees, lon * kToDegrees, s,
+                   azimuth1, azimuth2, reducedLength);
+    // On the start itself no azimuth exists, but the point is on the line and the course is known.
+    if (s == 0.0)
+        return {0.0, line.azimuth};
+    // The reduced length is the sideways shift per radian of azimuth. The sine needs no wrapping and
+    // holds behind the start too, where the turn is near pi. Taking the turn off the azimuth at the
+    // point leaves the line's own heading there, meridian convergence included.
+    const double turn = azimuth1 / kToDegrees - line.azimuth;
+    return {reducedLength * std::sin(turn), azimuth2 / kToDegrees - turn};
+}
+
+// Moves a point along a geodesic. The longitude stays in the turn it was given in.
+void MovePoint(const GeographicLib::Geodesic& solver, double azimuth, double distance, double& lat,
+               double& lon)
+{
+    double latitude = 0.0, longitude = 0.0, azimuth2 = 0.0;
+    solver.Direct(lat * kToDegrees, lon * kToDegrees, azimuth * kToDegrees, distance, latitude, longitude,
+                  azimuth2);
+    lat = latitude / kToDegrees;
+    lon += std::remainder(longitude / kToDegrees - lon, 2.0 * kPi);
 }
 } // namespace
 
@@ -141,9 +190,7 @@
 void GeodesicDirect(const CEllipsoid& ellipsoid, double lat1, double lon1, double alpha1, double s, double,
                     double& lat2, double& lon2, double& alpha2)
 {
-    const double a = ellipsoid.semiMajorAxis;
-    const GeographicLib::Geodesic geodesic(a, (a - ellipsoid.semiMinorAxis) / a);
-    constexpr double kToDegrees = 180.0 / kPi;
+    const GeographicLib::Geodesic geodesic = MakeSolver(ellipsoid);
     double latitude = 0.0, longitude = 0.0, azimuth2 = 0.0;
     geodesic.Direct(lat1 * kToDegrees, lon1 * kToDegrees, alpha1 * kToDegrees, s, latitude, longitude,
                     azimuth2);
@@ -158,9 +205,7 @@
 void GeodesicInverse(const CEllipsoid& ellipsoid, double lat1, double lon1, double lat2, double lon2, double,
                      double& s, double& alpha1, double& alpha2)
 {
-    const double a = ellipsoid.semiMajorAxis;
-    const GeographicLib::Geodesic geodesic(a, (a - ellipsoid.semiMinorAxis) / a);
-    constexpr double kToDegrees = 180.0 / kPi;
+    const GeographicLib::Geodesic geodesic = MakeSolver(ellipsoid);
     double azimuth1 = 0.0, azimuth2 = 0.0;
     geodesic.Inverse(lat1 * kToDegrees, lon1 * kToDegrees, lat2 * kToDegrees, lon2 * kToDegrees, s, azimuth1,
                      azimuth2);
@@ -182,10 +227,7 @@
 int GeodesicIntersection(const CEllipsoid& ellipsoid, const Vek::classicgeo::GeodesicLine& lineA,
                          const Vek::classicgeo::GeodesicLine& lineB, double& lat, double& lon)
 {
-    struct Start
-    {
-        double lat, lon, azimuth;
-    };
+    const GeographicLib::Geodesic solver = MakeSolver(ellipsoid);
     const auto start = [&ellipsoid](const Vek::classicgeo::GeodesicLine& line)
     {
         // The direction picks which end serves as the origin; the azimuth from there to the other
@@ -202,42 +244,28 @@
 
     for (int i = 0; i < kMaxIterations; ++i)
     {
-        double sA = 0.0, azA = 0.0, sB = 0.0, azB = 0.0, back = 0.0;
-        GeodesicInverse(ellipsoid, a.lat, a.lon, lat, lon, kAngleTolerance, sA, azA, back);
-        GeodesicInverse(ellipsoid, b.lat, b.lon, lat, lon, kAngleTolerance, sB, azB, back);
-        // On a line's start the azimuth seen from it is undefined: the start is the crossing.
-        if (sA == 0.0 || sB == 0.0)
-            break;
-        // A line heading north sees azimuths on both sides of 0: compare them as the short turn.
-        double dA = azA - a.azimuth;
-        double dB = azB - b.azimuth;
-        WrapAnglePi(dA);
-        WrapAnglePi(dB);
-
-        const double sinLat = std::sin(lat);
-        const double m = ellipsoid.MeridianRadius(sinLat);
-        const double n = ellipsoid.PrimeVerticalRadius(sinLat);
-        // p and q are the negated rates at which the azimuth from the start changes with latitude
-        // and longitude, in a plane approximation. Both shrink with distance, as a far point turns
-        // the direction less.
-        const double pA = m * std::sin(azA) / sA, qA = -n * std::cos(lat) * std::cos(azA) / sA;
-        const double pB = m * std::sin(azB) / sB, qB = -n * std::cos(lat) * std::cos(azB) / sB;
-        const double det = pA * qB - pB * qA;
-        double dLat = 0.0, dLon = 0.0;
-        if (std::fabs(det) > 1e-10)
-        {
-            // Cramer's rule for p dLat + q dLon = d on both lines. If A runs due east and B due
-            // north, qA and pB vanish and dLat = dA * sA / m: an azimuth 0.01 too large, so a
-            // point too far south, moves north by 0.01 * sA / m.
-            dLat = (qB * dA - qA * dB) / det;
-            dLon = (pA * dB - pB * dA) / det;
-            lat += dLat;
-            lon += dLon;
-        }
-        // A determinant too small for a step leaves both corrections at 0, so nearly parallel
-        // lines end the loop here with the estimate unchanged in that round.
-        if ((std::fabs(dLat) <= kAngleTolerance && std::fabs(dLon) <= kAngleTolerance) ||
-            std::fabs(det) <= kAngleTolerance)
+        const LineOffset offsetA = OffsetFromLine(solver, a, lat, lon);
+        const LineOffset offsetB = OffsetFromLine(solver, b, lat, lon);
+        const double sinA = std::sin(offsetA.heading), cosA = std::cos(offsetA.heading);
+        const double sinB = std::sin(offsetB.heading), cosB = std::cos(offsetB.heading);
+        // The sine of the crossing angle. Nearly parallel lines end the loop here with the
+        // estimate unchanged in that round.
+        const double det = sinA * cosB - cosA * sinB;
+        if (std::fabs(det) <= kMinCrossingSine)
+            break;
+        // Cramer's rule for east * cos(heading) - north * sin(heading) = -right on both lines. If
+        // A runs due east and B due north, north = offsetA.right: a point to the right of A, so
+        // too far south, moves north by just that distance.
+        const double north = (offsetA.right * cosB - offsetB.right * cosA) / det;
+        const double east = (offsetA.right * sinB - offsetB.right * sinA) / det;
+        // A small crossing angle can ask for any distance; one axis length is about 57 degrees of
+        // arc and keeps a single step from running round the ellipsoid.
+        const double step = std::min(std::hypot(north, east), ellipsoid.semiMajorAxis);
+        // An exact estimate is left alone, without a round trip through degrees.
+        if (step == 0.0)
+            break;
+        MovePoint(solver, std::atan2(east, north), step, lat, lon);
+        if (step <= kAngleTolerance * ellipsoid.semiMajorAxis)
             break;
     }
     return 0;
